Bulk transfers on the socket stream buffers take more system calls and copies than they need. A write too large for the output area sends the pending bytes in a call of their own and its own data in another, so a short header can travel apart from the content it belongs to. A large read goes back to copying through the input area near its end, and bytes already waiting behind it need another receive. Large writes should go out together with what is pending. Large reads should arrive directly in the caller's memory and keep what follows them for the next read.

Both buffers already treat bulk transfers specially: a read or write of at least the area's size can skip the area. The shortcut is only half effective, because each system call here handles exactly one stretch of memory, while a bulk transfer involves two: the caller's memory and the area. Whenever both matter, the code has to choose one and leave the other to a second call.

On the output side this shows at the end of `xsputn`. The condition is `!SendPending() || !SendAll(fd_, s, size)`, so whatever is pending leaves first and the caller's data follows in a separate call. With 12 bytes pending and a write of 100000, the present lines issue one `send` for 12 bytes and at least one more for the 100000. Depending on the socket's state, those 12 bytes can travel in a segment of their own and wake the peer for almost nothing.

On the input side there are two losses in `xsgetn`. The first is the test `want >= area_.size()`, which looks at what is still missing rather than at the size of the request. Take 10000 bytes buffered, n = 100000 and a first receive that delivers 50000. Then 40000 are missing, which is below 65536, so the rest goes through `underflow` and is copied out of the area, although the caller's memory is ready to take it directly.

The second loss is at the boundary. A direct receive asks for exactly `want` bytes. If 90000 are missing and 91000 are waiting in the socket, the present lines take 90000, and the last 1000 need another `recv` as soon as the next read comes. In a stream of messages those 1000 bytes are probably the start of the next one.

The sockets interface has a direct answer to both: `sendmsg` and `recvmsg` take an array of `iovec` and treat the parts as one run of bytes. I prefer this to the alternatives that the code suggests. Copying the start of the caller's data into the free part of the area would also join the header to its content, but it adds a copy on a path that exists to avoid copying. Holding the first piece back with `MSG_MORE` would keep two calls and only postpone the first.

I put the work in two helpers in the anonymous namespace, `SendParts` and `ReceiveParts`, plus a small `Part` that builds an `iovec`. Nothing has to be declared for other files. `SendAll` and `Receive` keep their signatures and become one-part calls of these helpers, so the handling of `EINTR`, a closed peer and `MSG_NOSIGNAL` exists once per direction and cannot drift apart between the single and the two-part form.

Resuming after a partial send is the delicate part. `sendmsg` may stop anywhere, including inside the first part or exactly on the border between two. `SendParts` therefore carries the number of bytes taken, drops every part that this number covers, and moves the start of the next part forward by the remainder. With parts of 12 and 100000 and a first call that takes 40000, the first part is dropped, 39988 come off the second, and the next call starts there with 60012 left.

The same loop settles the empty cases. A part of length 0 is covered by a count of 0, so it is dropped before any call. A large write with nothing pending therefore sends just the caller's data, and `SendAll` with size 0 still returns true without touching the socket. After `EINTR` the count is 0 and the first remaining part is not empty, so the call is simply repeated with the same parts.

For the failure case in `xsputn` I keep the result that the present lines give: 0 when either stretch fails, n when everything is out. The put area is emptied with `setp` whatever the outcome, because part of the data may already have left and sending it again later would corrupt the stream. Writes below the area's size that do not fit into its free part still go to `std::streambuf::xsputn`. They already share calls by being gathered in the area, and I see no reason to disturb that.

In `xsgetn` the decision now rests on n, the whole request. Once a request counts as big, each receive made while nothing is buffered gets two parts: the missing piece of the caller's memory first, then the whole area. The kernel fills them in order, so the area receives a byte only after the caller's piece is full. In the example with 90000 missing and 91000 waiting, one `recvmsg` puts 90000 into `s` and 1000 into the area, and the loop ends because `done` has reached n.

Offering the area as the second part is safe only because that branch runs when `buffered` is 0, so there is no unread byte to overwrite. After each such receive I set the get pointers to the start of the area and to the end of whatever landed there, which is an empty range when the caller's piece took everything. When 40000 are missing and only 30000 arrive, `done` grows by 30000, the range is empty, and the loop asks again for 10000.

Smaller requests keep the route through `underflow`. I considered the two-part receive for those as well, since it would save a short copy. However, bytes delivered directly never pass through the area, so a caller that puts back a character just after a small read would no longer find it there. The gain is tiny and the risk is real, so the limit stays at the area's size and only the quantity compared with it changes.

What a user of the buffer can notice is that a large read may now take bytes beyond its end off the socket. That is not a new property, because `underflow` already receives as much as the area holds. `MessageReader` inherits this buffer and takes its messages out of the same area, so early bytes of the next message are where it looks for them. It may find a whole message buffered somewhat sooner, which fits its rule of receiving only when none is.

A test can pin both directions over a socket pair. For reading, queue 101000 bytes, ask an unused `SocketInBuf` for 100000 with `sgetn`, then expect `in_avail` to give 1000 and those bytes to follow in order; under the present lines it gives 0. For writing, put 12 bytes and then 100000 through a `SocketOutBuf` while the peer reads slowly from a socket with a small send buffer, and compare the whole sequence. A closed peer should still make the large write return 0 without a signal.

@@ -8,6 +8,7 @@
  */
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,20 +22,61 @@
 namespace {
 // Also the limit from which bulk reads and writes can skip the area.
 constexpr std::size_t kSocketStreamArea = 64 * 1024;
-}  // namespace
-
-// send may take only part of the data, so the loop goes on from the first unsent byte.
+
+// One stretch of memory for sendmsg or recvmsg. iovec has no const form; sendmsg only reads what
+// it points to.
+iovec Part(const char* data, std::size_t size) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(data);
+  part.iov_len = size;
+  return part;
+}
+
+// Sends the parts in order as one run of bytes; the array is used up on the way. sendmsg may take
+// only some of the bytes and stop inside any part, so the loop goes on from the first unsent one.
 // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
 // process. After false, part of the data may already be out.
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+bool SendParts(int fd, iovec* parts, std::size_t count) {
+  std::size_t sent = 0;  // by the last call, not yet taken off the parts
+  for (;;) {
+    // Drops the parts that are out, and empty ones with them.
+    while (count > 0 && sent >= parts->iov_len) {
+      sent -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+    parts->iov_len -= sent;
+    sent = 0;
+    msghdr call{};
+    call.msg_iov = parts;
+    call.msg_iovlen = count;
+    const ssize_t n = sendmsg(fd, &call, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    sent = static_cast<std::size_t>(n);
+  }
+}
+
+// One receive that fills the parts in order: a part gets bytes only when those before it are full.
+// Returns the bytes received in all, 0 for the peer's close and for an error.
+std::size_t ReceiveParts(int fd, iovec* parts, std::size_t count) {
+  msghdr call{};
+  call.msg_iov = parts;
+  call.msg_iovlen = count;
+  for (;;) {
+    const ssize_t got = recvmsg(fd, &call, 0);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+}  // namespace
+
+bool SendAll(int fd, const char* data, std::size_t size) {
+  iovec part = Part(data, size);
+  return SendParts(fd, &part, 1);
 }
 
 // ---- SocketInBuf
@@ -44,12 +86,8 @@
 // Returns 0 for the peer's close and for an error, but also for n == 0, so callers must pass room
 // for at least one byte.
 std::size_t SocketInBuf::Receive(char* to, std::size_t n) {
-  for (;;) {
-    const ssize_t got = recv(fd_, to, n, 0);
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0 && errno == EINTR) continue;
-    return 0;
-  }
+  iovec part = Part(to, n);
+  return ReceiveParts(fd_, &part, 1);
 }
 
 SocketInBuf::int_type SocketInBuf::underflow() {
@@ -61,19 +99,23 @@
 }
 
 // Returns less than n only at the end of input. With 10000 bytes buffered and n = 100000, the
-// 10000 are copied first, then 90000 is above the area size and is received straight into s; once
-// fewer than 65536 are wanted, underflow refills the area again.
+// 10000 are copied first and the other 90000 are received straight into s, however many receives
+// that takes. Bytes that are already waiting behind them land in the area for the next read.
 std::streamsize SocketInBuf::xsgetn(char_type* s, std::streamsize n) {
   std::streamsize done = 0;
   while (done < n) {
     std::streamsize buffered = egptr() - gptr();
     if (buffered == 0) {
-      const std::size_t want = static_cast<std::size_t>(n - done);
-      if (want >= area_.size()) {
-        // Big reads skip the buffer: one copy fewer and one recv per arrival.
-        const std::size_t got = Receive(s + done, want);
+      if (static_cast<std::size_t>(n) >= area_.size()) {
+        // Big reads skip the buffer, to their last byte. Nothing in the area is unread here, so it
+        // can take what arrives behind the caller's bytes.
+        const std::size_t want = static_cast<std::size_t>(n - done);
+        iovec parts[] = {Part(s + done, want), Part(area_.data(), area_.size())};
+        const std::size_t got = ReceiveParts(fd_, parts, 2);
         if (got == 0) break;
-        done += static_cast<std::streamsize>(got);
+        const std::size_t direct = std::min(got, want);
+        setg(area_.data(), area_.data(), area_.data() + (got - direct));
+        done += static_cast<std::streamsize>(direct);
         continue;
       }
       if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
@@ -198,9 +240,12 @@
     return n;
   }
   if (size < area_.size()) return std::streambuf::xsputn(s, n);
-  // Big writes go out from the caller's memory, after what is pending.
-  if (!SendPending() || !SendAll(fd_, s, size)) return 0;
-  return n;
+  // Big writes go out from the caller's memory, behind what is pending and in the same call.
+  iovec parts[] = {Part(pbase(), static_cast<std::size_t>(pptr() - pbase())), Part(s, size)};
+  const bool ok = SendParts(fd_, parts, 2);
+  // Emptied even when sending failed, so the pending bytes are not sent again later.
+  setp(area_.data(), area_.data() + area_.size());
+  return ok ? n : 0;
 }
 
 int SocketOutBuf::sync() { return SendPending() ? 0 : -1; }
